Renaming a symbolic link onto another file system does not move the link. The target becomes a regular copy of the file the link points to, the link itself is removed, and a dangling link cannot be moved. Within one file system the same call moves the link as a link, so the result depends on where the two paths are mounted. A rename across file systems should leave a symbolic link at the target with its text unchanged, even if that text is relative or points nowhere, and with its owner kept where permitted. Regular files should move as they do today.

The `rename` function first tries the system call and returns success if that works. For any errno other than `EXDEV` it reports the failure, and for `EXDEV` it hands both paths to `moveAcross`. The system call acts on the link itself when the old path is a symbolic link. The fallback should give the same outcome, because a caller of `rename` has no way to know which of the two ran.

It does not give that outcome today. `moveAcross` begins with `::open(from.c_str(), O_RDONLY | O_CLOEXEC)`, and an open without `O_NOFOLLOW` follows symbolic links. From that point on, the descriptor and the `fstat` result both describe the file behind the link. The function then copies that file beside the target, renames the copy over the target and removes `from`, which is the link. A link has gone in and a regular file has come out.

Take `/a/cur`, a link with the text `releases/7`, renamed to `/b/cur` on another file system. The present lines open `/a/releases/7`, so if that is a regular file, `/b/cur` ends up as a full copy of its contents. With the new lines, process 42 makes a link named `/b/cur.kivet-move-42-0` with the text `releases/7` and renames it to `/b/cur`. The file `/a/releases/7` is neither opened nor changed.

A dangling link shows the problem more plainly. If `/a/releases/7` does not exist, the open fails with `ENOENT`, and `rename` reports a missing file although the link it was asked to move is there. With the new lines the missing file does not matter, because only the link's text is read. A link to a directory probably fails today as well, once the copy tries to read from the descriptor, and it now moves like any other link.

The decision needs `lstat`, since `fstat` on the descriptor comes after the link has been followed. I put the `lstat` at the top of `moveAcross` and return `moveLinkAcross` when `S_ISLNK` holds. Every other type goes on to the same open as before, and the later `fstat` fills `st` again from the opened file. A missing source still yields `ENOENT`, only from `lstat` instead of `open`. An unreadable regular file passes `lstat` and fails at the open, as it does now.

One alternative is to add `O_NOFOLLOW` to the open and treat `ELOOP` as the sign of a link. I prefer not to, because `ELOOP` also reports too many links in the leading directories, so the code would have to ask again anyway. Another alternative is to refuse links with an error. That would be honest, but it would still leave `rename` behaving differently depending on the mount, and recreating a link takes little code.

The new link needs the same care as a file copy: it must appear beside the target under an unused name and then be renamed over the target. `symlink` fails with `EEXIST` on a taken name, just as `open` does with `O_EXCL`, so the naming loop suits both. I therefore move the loop into `makeBeside`, which takes the creating call as a parameter. It keeps the limit of 100 names and the `.kivet-move-` pattern, and it still moves on to the next name only after `EEXIST`. If all 100 names are taken it returns -1 with `errno` still holding `EEXIST`, so the error branch after it in `moveAcross` works as it stands.

Reading the text needs some attention, because `readlink` truncates silently and adds no terminating zero. `linkText` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of 300 bytes fills the first buffer, so the buffer grows to 512 and the second call returns 300, to which the string is then cut. A text of exactly 256 bytes also takes a second round, because a full buffer cannot be told apart from a truncated text. I do not size the buffer from `st_size`, since some special file systems report zero there for links.

The text is carried over unchanged. A relative link such as `releases/7` is therefore resolved from `/b` after the move and may point to nothing there. That is what a rename to another directory within one file system does too, and rewriting the text would create a second difference while removing the first. A caller who has relied on getting the contents at the new path will notice this, so the task states the outcome openly.

For the owner I use `lchown`, because `chown` would follow the new link and change the file behind it. A failure is ignored, since an unprivileged process usually cannot give files away and the move should still succeed. There is no mode to carry over for a link. I also do not sync the new link, because there is no ordinary descriptor of a link to pass to `fsync`; a crash right after the move is thus left to the file system's own ordering.

If the final rename fails, for instance because the target is a directory, `moveLinkAcross` saves `errno`, removes the temporary link and returns the saved value. The source link is untouched at that point, and `rename` builds its usual message from both paths. The comments that speak only of a copy also have to change, both at the top of the file and inside `rename`, because a link is now made anew instead.

A test needs two file systems, so it should probably skip itself where a second one such as `/dev/shm` is not available. It should pin down that a link arrives as a link with identical text, that the old link is gone and that the file behind it keeps its contents. It should repeat this for a dangling link and for a text longer than 256 bytes, and replace an existing file at the target. A regular file with mode 0640 belongs in the same test, to show that the shared naming loop still serves the copy.

@@ -2,9 +2,10 @@
  * Implements the platform file calls and the account lookups with POSIX system calls. Modes are
  * translated between the constants of files.h and the system's bits by modeOf and sysMode as they
  * pass in and out. open hands out an FdFile, which owns the descriptor until it is closed or
- * destroyed. rename falls back to moveAcross when the target lies on another file system. chown
- * turns names into ids through UserIdText and GroupIdText, which share one retrying lookup with
- * the calls that go from id to name.
+ * destroyed. rename falls back to moveAcross when the target lies on another file system; there a
+ * symbolic link is made anew as a link and a regular file is copied. chown turns names into ids
+ * through UserIdText and GroupIdText, which share one retrying lookup with the calls that go from
+ * id to name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,6 +112,21 @@
   std::string path_;
 };
 
+// Reads the text of a symbolic link into out; 0 or an errno. readlink cuts a long text short
+// without an error, so a buffer filled to the end counts as too small.
+int linkText(const std::string& path, std::string& out) {
+  out.resize(256);
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < out.size()) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
 // True also when the directory is already there, or a symbolic link to one, because stat follows
 // links. Read err only after false: it holds EEXIST when an existing directory was accepted.
 bool mkdirOne(const std::string& path, uint32_t perm, int& err) {
@@ -121,12 +137,51 @@
   return false;
 }
 
+// Calls make with names beside to until one is free, and leaves that name in tmp. Returns what
+// make returned, or -1 with errno set.
+template <class Make>
+int makeBeside(const std::string& to, std::string& tmp, Make make) {
+  // The copy must lie beside the target, since the final rename works only within one file system.
+  // For target /b/x and process 42 the names tried are /b/x.kivet-move-42-0, then -1 and so on.
+  // Only EEXIST moves on to the next name.
+  for (int i = 0; i < 100; ++i) {
+    tmp = to + ".kivet-move-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    const int r = make(tmp.c_str());
+    if (r >= 0 || errno != EEXIST) return r;
+  }
+  return -1;
+}
+
+// Makes the symbolic link from anew beside to, with the same text and owner, renames it over to
+// and removes from; 0 or the errno of the failed step, with the new link removed.
+int moveLinkAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  // The text is kept as it is, so a relative link is resolved from its new directory, just as
+  // after a rename within one file system.
+  std::string text;
+  if (int err = linkText(from, text)) return err;
+  std::string tmp;
+  if (makeBeside(to, tmp, [&text](const char* name) { return ::symlink(text.c_str(), name); }) < 0) return errno;
+  // lchown changes the link, not the file behind it. Failure here does not stop the move.
+  (void)!::lchown(tmp.c_str(), st.st_uid, st.st_gid);
+  if (::rename(tmp.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  ::unlink(from.c_str());
+  return 0;
+}
+
 // Copies from into a new file beside to with from's mode and owner, renames it over to and
-// removes from; 0 or the errno of the failed step, with the copy removed.
+// removes from; 0 or the errno of the failed step, with the copy removed. A symbolic link goes to
+// moveLinkAcross instead.
 int moveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  // Asked before the open, which would follow the link.
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return moveLinkAcross(from, to, st);
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  struct stat st;
   if (::fstat(in, &st) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
@@ -134,17 +189,11 @@
     return err;
   }
   std::string tmp;
-  int out = -1;
-  // The copy must lie beside the target, since the final rename works only within one file system.
-  // For target /b/x and process 42 the names tried are /b/x.kivet-move-42-0, then -1 and so on.
-  // O_EXCL keeps an existing file from being overwritten; only EEXIST moves on to the next name.
-  for (int i = 0; i < 100 && out < 0; ++i) {
-    tmp = to + ".kivet-move-" + std::to_string(::getpid()) + "-" + std::to_string(i);
-    // Only the owner can open the copy while it is being filled; the source's mode follows once
-    // the data is complete.
-    out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0 && errno != EEXIST) break;
-  }
+  // Only the owner can open the copy while it is being filled; the source's mode follows once
+  // the data is complete. O_EXCL keeps an existing file from being overwritten.
+  int out = makeBeside(to, tmp, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (out < 0) {
     int err = errno;
     ::close(in);
@@ -254,8 +303,8 @@
 kv::Error rename(const std::string& oldPath, const std::string& newPath) {
   if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return {};
   if (errno != EXDEV) return fail("rename", oldPath + " " + newPath, errno);
-  // Another file system: a copy beside the target, renamed over it, so that the target is
-  // the old file or the whole new one, never a part.
+  // Another file system: a copy beside the target, or for a symbolic link a new link with the same
+  // text, renamed over it, so that the target is the old file or the whole new one, never a part.
   if (int err = moveAcross(oldPath, newPath)) return fail("rename", oldPath + " " + newPath, err);
   return {};
 }
